The Uart tests never exercise `uart_wait_readable`, the blocking call that a polled owner uses between writes and reads. A regression in it would go unnoticed: a timeout treated as an error, buffered bytes overlooked, a request that never leaves, or a lost device reported as silence. Please cover its documented results of 1, 0 and -1 on quiet, receiving, closed, never opened and unplugged ports. Also cover pending writes leaving during a wait, and bytes arriving while the call blocks. The existing checks must all stay as they are.

`uart_wait_readable` has a precise contract in the Uart header. It blocks until bytes can be read or the timeout passes, and it moves pending writes meanwhile. It returns 1 when bytes are waiting, 0 when the time has passed, and -1 when the port has failed or is closed. No test in this file calls it, so none of those statements is pinned down.

The gap matters because this call is the one piece of polled use that works without the event loop. The existing polled cases retry `uart_read` inside a QTRY macro, and QTRY processes events between attempts. Bytes can therefore reach the port through ordinary event processing, and those cases would pass even if the blocking wait were broken.

I leave those QTRY loops alone. Switching them to the blocking call would remove coverage of the event-processing route, and in a case that also checks that nothing is pushed through the signal it would weaken the check. The new coverage stands beside them: some cases of its own, plus a few extra expectations where an existing case already has the port in an interesting state.

The cheap expectations come first. `openBeforeInit` and `openFailsOnMissingDevice` both end with a port that never opened, so a wait there must return -1. In `closeTwice` today the states before the open, after the second close and after the reopen are checked only through open, close and `uart_isopen`. With the wait added, the same sequence also gives -1 before the open, -1 after the close, and 0 on the reopened port, because the unit has sent nothing.

`unplugClosesAndReports` already checks that a write after the self-close returns -1, and the wait belongs next to it with the same answer. `errorSlotDirectly` has a `closes` flag for each row, which maps directly onto the result. The row with `NoError` leaves a quiet open port and so gives 0, while the resource and unknown rows give -1.

Waits that are expected to end empty need a short timeout, since each one runs to its end. I use 50 ms for them and keep the 10000 ms of `kHangGuardMs` for waits that should succeed, because those return as soon as bytes are there. The short value is not a tight measurement, so a slow machine cannot turn it into a false failure: a quiet port gives 0 however late the call returns.

A quiet port deserves its own case, because a timeout is the normal outcome of polling and must not look like a failure. The case waits twice and expects 0 each time. It then lets events run, so that any queued notice could arrive, and checks that no error was reported and that the port is still open. It also requires at least half of the 50 ms, that is 25 ms, to have elapsed. This tells a real wait from an immediate return without depending on timer rounding.

The subtlest point is what 1 means. Bytes may already sit in the port object's buffer after a partial read, with nothing further arriving from the device. A wait that looked only for new arrivals would time out there, although the contract speaks of bytes that can be read. A read buffer smaller than the message exposes exactly this.

Take the five bytes 0A FF 00 BB DD and a one-byte read buffer. The first wait gives 1 and the read takes 0A. Every later wait must again give 1 until DD is taken. If a later wait gave 0 instead, the collected result would stop at the bytes read so far and the comparison with the five bytes would fail. With a buffer of eight bytes the same message can come out in a single read, so rows of 1, 2, 5 and 8 cover both shapes.

That loop of waiting and then reading is needed in several cases, so it becomes one small helper in the anonymous namespace. It stops as soon as a wait does not return 1 or a read after a successful wait yields nothing. The caller compares the result with the full message, so a short result fails with both values printed. The helper runs no event loop, which is the whole point of it.

For pending writes I follow the request-and-answer rhythm of a polled owner. The test writes a request, waits on the quiet port and expects 0, and only then looks at the unit's side. `PtyUnit::receive` polls the master descriptor and processes no Qt events, so a request that stayed in the port's write buffer would not appear there. Three rounds also show that an earlier timeout does not spoil later waits.

Bytes that arrive while the call is already blocking need a second thread, since the test thread is inside the wait. A `std::thread` that sleeps and then uses `PtyUnit::send` is enough, because it touches only the master descriptor and never the Uart, which belongs to the thread that created it. The thread has to be joined before any QVERIFY or QCOMPARE, because those macros return from the function on failure and destroying a joinable thread ends the program.

A lost device has two timings worth separating: the unit is gone before the wait starts, or it goes while the wait blocks. Both must give -1, and the header says that the error notice is queued for the owner's event processing. So the spy must count 0 directly after the wait. Once events run, it must see a report and the port must be closed. I do not demand an exact number of reports here, because `unplugClosesAndReports` already pins that for the event-driven port.

All of these expectations rest on the documented contract and on how the fixture behaves, not on the body of `uart_wait_readable`. I still have to check one point in it, namely that a hang-up seen inside the wait counts as a failed port and not as a timeout. The header says so, and the event-driven unplug case treats the same hang-up as an error. The comment at the top of the file also has to mention the blocking wait, since it lists what the tests cover.

@@ -3,13 +3,18 @@
  * helpers it relies on. Each Uart test builds its own PtyUnit, LogCapture and Uart, then calls
  * uart_init before uart_open. The tests cover refused calls and their log text, writes reaching
  * the unit, baud changes, and hex dumps gated by the wire logging category. They also cover polled
- * uart_read against delivery through uart_signal_ready_read, and the close-and-report path on a
+ * uart_read against delivery through uart_signal_ready_read, uart_wait_readable blocking for bytes
+ * while no events are processed, and the close-and-report path on a
  * lost device. The last tests check the platform filter, the listing cache and extra ports taken
  * from the environment.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <thread>
 
 #include "pty_fixture.h"
 #include "transport/portlist.h"
@@ -27,6 +32,9 @@
 // Upper bound for each QTRY wait on pseudo-terminal traffic; a passing wait ends as soon as its
 // condition holds.
 constexpr int kHangGuardMs = 10000;
+// Timeout of each uart_wait_readable call that is expected to end without bytes; short because
+// such a wait runs to its end.
+constexpr int kQuietWaitMs = 50;
 
 // Collects what an event-driven port delivers, chunk by chunk.
 class ChunkSink : public QObject
@@ -46,6 +54,25 @@
         ++chunks;
     }
 };
+
+// Reads the way a polled owner does: wait until bytes are there, then take at most `chunk` of
+// them, until `want` bytes are in. Processes no events, so the bytes must come in through the
+// blocking wait. Stops early when a wait does not answer 1 or the read after it gives nothing;
+// the caller's comparison then fails on the short result.
+QByteArray wait_and_read(Uart &uart, int want, int chunk)
+{
+    QByteArray got;
+    QByteArray buf(chunk, '\0');
+    while (got.size() < want) {
+        if (uart.uart_wait_readable(kHangGuardMs) != 1)
+            break;
+        const int n = uart.uart_read(buf.data(), chunk);
+        if (n <= 0)
+            break;
+        got.append(buf.constData(), n);
+    }
+    return got;
+}
 } // namespace
 
 class TestUart : public QObject
@@ -61,6 +88,8 @@
         Uart uart(unit.path());
         QCOMPARE(uart.uart_open(kReadWrite, false), -1);
         QVERIFY(log.contains(QStringLiteral("Uart Not init! port:%1").arg(unit.path())));
+        // A port that never opened has nothing to wait for.
+        QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), -1);
         QVERIFY(!uart.uart_isopen());
     }
 
@@ -91,6 +120,7 @@
         QCOMPARE(uart.uart_init(&cfg), 0);
         QCOMPARE(uart.uart_open(kReadWrite, false), -1);
         QVERIFY(log.contains(QStringLiteral("Uart Open failed! port:%1").arg(name)));
+        QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), -1);
         QVERIFY(!uart.uart_isopen());
     }
 
@@ -141,6 +171,8 @@
         Uart uart(unit.path());
         UartCfgStruct cfg = standard_cfg();
         QCOMPARE(uart.uart_init(&cfg), 0);
+        // Waiting before any open is refused like closing is.
+        QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), -1);
         // Closing before any open is refused with -1.
         QCOMPARE(uart.uart_close(), -1);
         QCOMPARE(uart.uart_open(kReadWrite, false), 0);
@@ -149,9 +181,12 @@
         QCOMPARE(uart.uart_close(), 0);
         QCOMPARE(uart.uart_close(), -1);
         QVERIFY(log.contains(QStringLiteral("Uart not open! port:%1").arg(unit.path())));
+        QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), -1);
         // Reopening needs no second init.
         QCOMPARE(uart.uart_open(kReadWrite, false), 0);
         QVERIFY(uart.uart_isopen());
+        // The reopened port can be waited on again; the unit has sent nothing, so the time passes.
+        QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), 0);
     }
 
     // The unit sees the configured speed on open, without any explicit set call.
@@ -259,6 +294,117 @@
         QVERIFY(!log.contains(QStringLiteral("Write Success")));
     }
 
+    // On a quiet port the wait lasts its time and answers 0. That is no error: nothing is
+    // reported and the port stays usable.
+    void waitTimesOutOnQuietPort()
+    {
+        PtyUnit unit;
+        QVERIFY(unit.ok());
+        Uart uart(unit.path());
+        QSignalSpy errors(&uart, SIGNAL(uart_signal_on_err()));
+        UartCfgStruct cfg = standard_cfg();
+        QCOMPARE(uart.uart_init(&cfg), 0);
+        QCOMPARE(uart.uart_open(kReadWrite, false), 0);
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), 0);
+            // Half the time is enough to tell a wait from an immediate return, whatever the
+            // timer's rounding.
+            QVERIFY(timer.elapsed() >= kQuietWaitMs / 2);
+        }
+        // Lets any queued error notice arrive before the count is checked.
+        QTest::qWait(kQuietWaitMs);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(uart.uart_isopen());
+        QVERIFY(unit.send(QByteArray("late")));
+        QCOMPARE(wait_and_read(uart, 4, 8), QByteArray("late"));
+    }
+
+    // Read buffers smaller than, equal to and larger than the five bytes sent.
+    void waitReportsWaitingBytes_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("two by two") << 2;
+        QTest::newRow("exact") << 5;
+        QTest::newRow("room to spare") << 8;
+    }
+    void waitReportsWaitingBytes()
+    {
+        QFETCH(int, chunk);
+        PtyUnit unit;
+        QVERIFY(unit.ok());
+        Uart uart(unit.path());
+        ChunkSink sink;
+        connect(&uart, SIGNAL(uart_signal_ready_read(QByteArray&)), &sink, SLOT(on_chunk(QByteArray&)));
+        UartCfgStruct cfg = standard_cfg();
+        QCOMPARE(uart.uart_init(&cfg), 0);
+        QCOMPARE(uart.uart_open(kReadWrite, false), 0);
+        const QByteArray sent = QByteArray::fromHex("0AFF00BBDD");
+        QVERIFY(unit.send(sent));
+        // Waiting takes nothing: the second call finds the same bytes still there.
+        QCOMPARE(uart.uart_wait_readable(kHangGuardMs), 1);
+        QCOMPARE(uart.uart_wait_readable(kHangGuardMs), 1);
+        // With a small buffer the later waits must answer 1 for bytes left over from the last
+        // read, although nothing new arrives.
+        QCOMPARE(wait_and_read(uart, int(sent.size()), chunk), sent);
+        QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), 0);
+        // A polled port hands its bytes to uart_read only.
+        QCOMPARE(sink.chunks, 0);
+    }
+
+    // Request and answer without an event loop: the wait itself must send what uart_write took.
+    void waitMovesPendingWrites()
+    {
+        PtyUnit unit;
+        QVERIFY(unit.ok());
+        Uart uart(unit.path());
+        UartCfgStruct cfg = standard_cfg();
+        QCOMPARE(uart.uart_init(&cfg), 0);
+        QCOMPARE(uart.uart_open(kReadWrite, false), 0);
+        // Several rounds, so a wait that timed out is followed by more traffic on the same port.
+        for (int round = 1; round <= 3; ++round) {
+            QByteArray request(6, char(round));
+            const QByteArray answer(4, char(0x40 + round));
+            QCOMPARE(uart.uart_write(request.data(), int(request.size())), 6);
+            // The unit has not answered yet.
+            QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), 0);
+            // receive() polls the master side and processes no events, so the request can only
+            // have left before this point.
+            QCOMPARE(unit.receive(int(request.size())), request);
+            QVERIFY(unit.send(answer));
+            QCOMPARE(wait_and_read(uart, int(answer.size()), 8), answer);
+        }
+    }
+
+    // Bytes that arrive while the call is blocking end the wait early.
+    void waitWakesOnArrival()
+    {
+        PtyUnit unit;
+        QVERIFY(unit.ok());
+        Uart uart(unit.path());
+        UartCfgStruct cfg = standard_cfg();
+        QCOMPARE(uart.uart_init(&cfg), 0);
+        QCOMPARE(uart.uart_open(kReadWrite, false), 0);
+        bool sent = false;
+        // The thread touches only the unit's side; the Uart stays on the test's thread.
+        std::thread sender([&unit, &sent] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietWaitMs));
+            sent = unit.send(QByteArray("wake"));
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const int result = uart.uart_wait_readable(kHangGuardMs);
+        const qint64 waited = timer.elapsed();
+        // Joined before any check, since a failing check returns from the test at once.
+        sender.join();
+        QVERIFY(sent);
+        QCOMPARE(result, 1);
+        QVERIFY(waited < kHangGuardMs);
+        QCOMPARE(wait_and_read(uart, 4, 8), QByteArray("wake"));
+    }
+
     void writeDumpLine()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("brevant.wire.debug=true"));
@@ -362,6 +508,46 @@
         char byte = 1;
         // Writing after the self-close is refused.
         QCOMPARE(uart.uart_write(&byte, 1), -1);
+        // So is waiting: a lost device must not look like a quiet one.
+        QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), -1);
+    }
+
+    // The device is lost on a polled port, either before the wait starts or while it blocks.
+    void waitReportsLostDevice_data()
+    {
+        QTest::addColumn<bool>("whileWaiting");
+        QTest::newRow("before the wait") << false;
+        QTest::newRow("during the wait") << true;
+    }
+    void waitReportsLostDevice()
+    {
+        QFETCH(bool, whileWaiting);
+        PtyUnit unit;
+        QVERIFY(unit.ok());
+        Uart uart(unit.path());
+        QSignalSpy errors(&uart, SIGNAL(uart_signal_on_err()));
+        UartCfgStruct cfg = standard_cfg();
+        QCOMPARE(uart.uart_init(&cfg), 0);
+        QCOMPARE(uart.uart_open(kReadWrite, false), 0);
+        std::thread unplugger;
+        if (whileWaiting) {
+            unplugger = std::thread([&unit] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kQuietWaitMs));
+                unit.closeMaster();
+            });
+        } else {
+            unit.closeMaster();
+        }
+        const int result = uart.uart_wait_readable(kHangGuardMs);
+        // Joined before any check, since a failing check returns from the test at once.
+        if (unplugger.joinable())
+            unplugger.join();
+        QCOMPARE(result, -1);
+        // The notice is queued: nothing is reported until the owner processes events.
+        QCOMPARE(errors.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 1, kHangGuardMs);
+        QVERIFY(!uart.uart_isopen());
+        QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), -1);
     }
 
     void errorSlotDirectly_data()
@@ -389,6 +575,8 @@
         uart.uart_slot_on_err(static_cast<QSerialPort::SerialPortError>(code));
         QCOMPARE(uart.uart_isopen(), !closes);
         QCOMPARE(errors.count(), closes ? 1 : 0);
+        // A port left open is merely quiet; a closed one refuses the wait.
+        QCOMPARE(uart.uart_wait_readable(kQuietWaitMs), closes ? -1 : 0);
     }
 
     void portFilter_data()
